Re-linking sites to atom types gets slow for large structures with many distinct symbols. In update_atom_type, each site's symbol is compared with the type list one entry after another. Each type that no site uses then costs two more walks over the sites. CheckElementNo likewise scans the whole element table again for each type without a number. The work should grow with sites plus types, and with table rows plus types, not with their products. Type order, type numbers, site looks, atomic numbers and the sharing of sites with undo entries must come out exactly as they do today.

update_atom_type does its work in two passes, and both multiply the number of sites by the number of types. In the first pass, each site's normalised symbol is compared by strcmp with atomTypes_ from the front until one matches. A site whose type stands late in the list pays for all the types before it.

The second pass has the same shape turned round. For each type it walks the sites of all phases until one carries the type's symbol. A type in use usually ends that search early, but an unused type needs the full walk. It then causes a second full walk, in which each site with a higher atomType_ is lowered by one. With several unused types, the same sites are visited and lowered again and again.

Some numbers make this concrete. Take 50,000 sites spread evenly over 40 types. The first pass averages 20.5 comparisons per site, which is about 1,025,000 strcmp calls, where 50,000 lookups would do. Each unused type in the second pass adds 50,000 symbol comparisons and then 50,000 index checks.

The first pass already learns everything the second one needs. It sees the normalised symbol of every site, so it knows which symbols are in use. I therefore want one index from symbol to type number that also carries a used mark. A lookup for a site sets the mark, and a type created on the way enters the index already marked. The second pass can then ask the index and leave the sites' symbols alone.

Duplicate symbols need care. The present loop takes the first matching type, so the index must keep the first number it is given for a symbol. emplace does that, because it leaves an existing entry as it is. The present second pass also decides by symbol: if a list holds two types called "Fe" and a site uses "Fe", both types stay, although sites point only at the first. So the used mark has to belong to the symbol and not to the type number. Marking numbers would silently drop the second "Fe", which is a different result.

For the renumbering I compute, for each type number, how many types before it are dropped, plus one last entry that counts all of them. A site's new index is its old index minus that count. This equals the present repeated decrement. The present loop lowers a site once for each dropped type whose current position is below the site's current index. Both numbers have shifted by the same earlier drops, so the comparison agrees with the one between the original numbers.

Here is a small example. The types are Si, O, Fe and the sites are "O" with index 1 and "fe" with index 2. Today the first pass normalises "fe" to "Fe". The second pass then finds no site with Si, lowers the two indices to 0 and 1, and removes Si. With the counts, Si is the only unmarked symbol and the table is 0, 1, 1, 1. The O site gets 1 - 1 = 0, the Fe site gets 2 - 1 = 1, and the type list ends as O, Fe.

With two gaps, say types Si, O, Na, Fe and only O and Fe in use, the table is 0, 1, 1, 2, 2. An Fe site at index 3 goes straight to 1, where the present loop takes it from 3 to 2 and then from 2 to 1. An O site goes from 1 to 0 either way.

Odd indices must behave as before too. A negative atomType_ is never above a type position, so today it stays, and it has to stay in the new form as well. An index at or past the end of the list is lowered once for every dropped type, which is why such an index uses the last entry of the table. A site can probably carry such a stale index when the list has reached kMaxAtomTypes and no type could be made for its symbol.

Sharing is the other thing to protect. WritableSite replaces a site by a copy when another list also holds it, so it must be called only for sites whose index really changes. I read atomType_ first and ask for the writable site only when the shift is above zero. These are the same sites that the present code copies in this pass. When no type is dropped, the function can return before it visits the sites a second time.

The unused types are removed from the back of the list, so the positions still to be handled remain valid. The survivors keep their relative order. I considered building a new list and assigning it, but remove already does the reference counting, and shifting a few pointers costs little beside the walks over sites.

CheckElementNo has the same weakness on a smaller scale: each type without a number reads the whole of Element::dPar. I collect the symbols that need a number first and return at once when there are none. Then I read the table a single time. When several rows hold a symbol, the last one must still decide, so each matching row overwrites the number found before it. A type "Fe" with number 0 and a table row Fe with 26 gets 26 before and after, and a type whose symbol no row holds keeps 0. RenewChild still runs only for a shared type that really gets a number.

There are simpler alternatives. Trusting a site's present atomType_ when that type has the right symbol would avoid most comparisons, but with duplicate symbols it could keep a link to the second type, where today the site moves to the first. A sorted array with binary search would work too, but it needs an insertion for every new type. A hash map from the standard library is shorter. With only two or three types the hashing is probably no faster than a few strcmp calls, but its cost per site stays bounded as the list grows.

Tests should pin the results and not the speed. Useful cases are unused types at the front, in the middle and at the end of the list, two types with one symbol, a site with a negative index, and one whose index lies past the list. Another case should hold a site in a second list, check that the other holder keeps the old index, and check that a site whose index does not move stays the same object. For CheckElementNo, a table with two rows of one symbol shows that the last row still decides.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Clone.h"
 #include "core/scene/DefaultStyle.h"
@@ -101,12 +104,68 @@
   out[1] = (char)std::tolower((unsigned char)out[1]);
 }
 
+namespace {
+
+// The atom types of a scene by symbol, with a mark on every symbol that a
+// site uses. Finding a symbol takes the same time however many types there
+// are. Of several types with one symbol the first is the one found; the mark
+// belongs to the symbol and so counts for all of them.
+class TypeIndex {
+ public:
+  explicit TypeIndex(const ObjVector<Element> &types) {
+    entries_.reserve(types.size());
+    for (unsigned long k = 0; k < types.size(); k++) Add(types[k]->symbol_, (long)k, false);
+  }
+
+  // Enters type number `type`; a symbol that is already there keeps its entry.
+  void Add(const char *symbol, long type, bool used) {
+    entries_.emplace(symbol, Entry{type, used});
+  }
+
+  // The type number for a site's symbol, which is marked as used from now
+  // on; -1 when no type has the symbol.
+  long Use(const char *symbol) {
+    const auto found = entries_.find(symbol);
+    if (found == entries_.end()) return -1;
+    found->second.used = true;
+    return found->second.type;
+  }
+
+  bool IsUsed(const char *symbol) const {
+    const auto found = entries_.find(symbol);
+    return found != entries_.end() && found->second.used;
+  }
+
+ private:
+  struct Entry {
+    long type;
+    bool used;
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+}  // namespace
+
 // The site at position i of the phase, ready to be written: a site that
 // another list also holds (an undo entry's phase, say) is first replaced here
 // by a copy, so that the other holder keeps the site as it was.
 static XSite *WritableSite(Crystal &phase, unsigned long i) {
   XSite *site = phase.sites_[i];
   return site->GetRefCount() > 1 ? RenewChild(phase.sites_, i) : site;
+}
+
+// Lowers each site's type index by the number of dropped types before it.
+// `dropped` comes from DroppedBefore; an index past the list of types is
+// lowered by all of them, a negative one stays.
+static void CloseIndexGaps(Crystal &phase, const std::vector<int> &dropped) {
+  const unsigned long last = dropped.size() - 1;
+  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
+    const int type = phase.sites_[s]->atomType_;
+    if (type < 0) continue;
+    const unsigned long k = (unsigned long)type < last ? (unsigned long)type : last;
+    // Only a site whose index changes is made writable; others stay shared.
+    if (dropped[k] > 0) WritableSite(phase, s)->atomType_ = type - dropped[k];
+  }
 }
 
 // Gives the site its type's radius and colours (the site's alpha stays) and
@@ -118,7 +177,20 @@
   site.flags_ |= XSite::OWN_LOOK;
 }
 
+// Entry k: how many of the types before number k have a symbol that no site
+// uses. There is one entry more than there are types; it counts them all.
+static std::vector<int> DroppedBefore(const ObjVector<Element> &types, const TypeIndex &index) {
+  std::vector<int> dropped(types.size() + 1, 0);
+  for (unsigned long k = 0; k < types.size(); k++)
+    dropped[k + 1] = dropped[k] + (index.IsUsed(types[k]->symbol_) ? 0 : 1);
+  return dropped;
+}
+
 void Scene::update_atom_type(bool) {
+  // Follows atomTypes_ through the first pass and collects the symbols in
+  // use for the second.
+  TypeIndex index(atomTypes_);
+
   // First pass: every site is linked to the type of its symbol; symbols
   // without a type get a new one, filled from the element table with this
   // scene's radii type and polyhedron opacity.
@@ -129,13 +201,7 @@
       char symbol[sizeof site->symbol_];
       NormaliseSymbol(site->symbol_, symbol, sizeof symbol);
 
-      long type = -1;
-      for (unsigned long k = 0; k < atomTypes_.size(); k++) {
-        if (std::strcmp(atomTypes_[k]->symbol_, symbol) == 0) {
-          type = (long)k;
-          break;
-        }
-      }
+      long type = index.Use(symbol);
       bool created = false;
       if (type < 0 && atomTypes_.size() < kMaxAtomTypes) {
         Element *element = new Element;
@@ -148,6 +214,7 @@
         std::memcpy(element->symbol_, symbol, std::strlen(symbol));
         atomTypes_.add(element);
         type = (long)atomTypes_.size() - 1;
+        index.Add(symbol, type, true);
         created = true;
       }
 
@@ -171,37 +238,33 @@
   // Second pass: types that no site uses any more are dropped and the type
   // indices above them close the gap. A type's number is its position in
   // the list; the element record has no field of its own for it.
-  for (unsigned long i = 0; i < atomTypes_.size();) {
-    const char *symbol = atomTypes_[i]->symbol_;
-    bool used = false;
-    for (unsigned long p = 0; p < phases_.size() && !used; p++) {
-      const ObjVector<XSite> &sites = phases_[p]->sites_;
-      for (unsigned long s = 0; s < sites.size() && !used; s++)
-        used = std::strcmp(sites[s]->symbol_, symbol) == 0;
-    }
-    if (used) {
-      i++;
-      continue;
-    }
-    for (unsigned long p = 0; p < phases_.size(); p++) {
-      Crystal &phase = *phases_[p];
-      for (unsigned long s = 0; s < phase.sites_.size(); s++)
-        if (phase.sites_[s]->atomType_ > (int)i) WritableSite(phase, s)->atomType_--;
-    }
-    atomTypes_.remove(i);
-  }
+  const std::vector<int> dropped = DroppedBefore(atomTypes_, index);
+  if (dropped.back() == 0) return;
+  for (unsigned long p = 0; p < phases_.size(); p++) CloseIndexGaps(*phases_[p], dropped);
+  // From the end, so that the positions still to be looked at stay valid.
+  for (unsigned long k = atomTypes_.size(); k-- > 0;)
+    if (dropped[k + 1] > dropped[k]) atomTypes_.remove(k);
 }
 
 void Scene::CheckElementNo() {
+  // The symbols of the types without a number, each with the number that the
+  // element table gives it (0 while no row has the symbol).
+  std::unordered_map<std::string, int> numbers;
+  for (unsigned long i = 0; i < atomTypes_.size(); i++)
+    if (atomTypes_[i]->number_ == 0) numbers.emplace(atomTypes_[i]->symbol_, 0);
+  if (numbers.empty()) return;
+
+  // Every row is looked at, so the last row of a symbol decides.
+  for (unsigned long r = 0; r < Element::dPar.size(); r++) {
+    const ElementData &row = *Element::dPar[r];
+    const auto found = numbers.find(row.symbol_);
+    if (found != numbers.end()) found->second = row.number_;
+  }
+
   for (unsigned long i = 0; i < atomTypes_.size(); i++) {
     const Element &current = *atomTypes_[i];
     if (current.number_ != 0) continue;
-    // Every row is looked at, so the last row of the symbol decides.
-    int number = 0;
-    for (unsigned long r = 0; r < Element::dPar.size(); r++) {
-      const ElementData &row = *Element::dPar[r];
-      if (std::strcmp(row.symbol_, current.symbol_) == 0) number = row.number_;
-    }
+    const int number = numbers[current.symbol_];
     if (number == 0) continue;
     // Undo entries share the types; they keep theirs as they were.
     Element *type = atomTypes_[i]->GetRefCount() > 1 ? RenewChild(atomTypes_, i) : atomTypes_[i];
